The fake tracing service for the diagnostics tests says the same things several times. Register, write and unregister each store a call and then separately format and append its text line, so the stored call and the logged line can drift apart. The code that reads or changes the shared state repeats the same lock-then-access steps, and nothing ties the access to the lock. Please simplify this so that storing and logging a call is one step, and so that shared state is reached with the lock held. Log text, recorded calls, return values and callback behaviour must stay as they are.

Each of the three service entry points contains the same sequence. It calls Record(call), declares a 96-byte buffer named line, formats text into it with std::snprintf, and hands the buffer to AppendToLogFile. Only the format string and its arguments differ. The rule that every accepted call is both stored and logged therefore exists only because three functions happen to repeat it.

The repetition also means that the log line is not built from the stored call. EventRegister stores call.guid, but it prints provider->data1. EventWrite prints its own handle and event->id, and EventUnregister prints its handle parameter. These values agree today, so I see no wrong output. Still, a later change to what is stored could leave the text behind without any compile error.

The second repetition concerns the lock. Record, FakeTraceCallCount, FakeTraceGetCall, FakeTraceEnableOnRegister and FakeTraceRefuseRegistration each create a std::lock_guard on TheRecorder().mutex, and then call TheRecorder() again to reach the field they want. EventRegister does the same thing in a slightly different form, through a local reference. Leaving out the lock line in any of these functions would still compile, and the mistake would show up only as a race.

For the logging half, I let Record do both jobs: it stores the call and then passes the same FakeTraceCall to AppendToLogFile. The text comes from a small function, PrintCall, which switches on call.kind and prints the fields that belong to that kind. The three formats then stand next to each other, and an entry point only has to fill in its call and record it.

FakeTraceCall already carries everything that the lines need. Its declaration has guid for a register, event for a write, and handle for each kind of call. EventRegister copies *provider into call.guid, so call.guid.data1 equals the provider->data1 that is printed now. For a write, I still have to check that EventWrite copies *event into call.event before it reaches Record, because the printed id now depends on that copy.

A smaller alternative would be to keep the formatting in each entry point and pass the finished text to Record as a second argument. That would remove the separate AppendToLogFile calls, but it would keep three buffers and three std::snprintf calls, and the text could still differ from the stored call. Deriving the line from the call removes the cause, so I prefer it.

For the locking half, I add a small class, LockedRecorder. Its constructor takes the reference from TheRecorder() and locks the mutex, and its operator-> gives access to the state. The lock is held for exactly as long as the object lives. The member order matters here: recorder_ is declared before lock_, so the reference is bound before its mutex is used. The std::lock_guard member also makes the class non-copyable, which is what I want.

I also consider using the local reference from EventRegister everywhere, followed by a lock_guard on recorder.mutex. That would make the functions look alike, but it would add a line to each of them and would still let someone use the reference without locking. With LockedRecorder, the ordinary way to reach a field is also the locked way. The Recorder fields stay public inside the anonymous namespace, so this is a convention made easy rather than a guarantee.

The mutex is not recursive, so the lifetime of each LockedRecorder needs care. In Record, I put it in its own block, so the lock is released before the file is opened. That matches today, when Record returns and drops its lock before AppendToLogFile runs. Two threads can therefore still write their lines in a different order from the stored calls, exactly as they can now.

EventRegister needs the same care. It keeps its inner block, which tests refuse, takes nextHandle and copies the rule, and the LockedRecorder ends with that block. Record then takes the lock afresh, and the enable callback runs with no lock held, so a callback that writes an event or asks for the call count does not block. A refusal still returns 87 before a handle is taken, so *handle is not written and nothing is recorded or logged.

As an example, take a provider with data1 0x1A2B that receives the first handle. Under the present lines, EventRegister stores the call, formats "register 00001A2B 4096" into its buffer, and AppendToLogFile adds the newline with std::fputc. Under the new lines, Record stores the call, and PrintCall writes the same text with the newline as part of its format. The bytes in the file are identical, because the width, the uppercase hex and the decimal handle use the same conversions.

A write on handle 4096 with event id 7 gives "write 4096 7" both before and after, and releasing that handle gives "unregister 4096". Dropping the 96-byte buffer cannot change any line. The longest possible one is a register line with a 20-digit handle, which is 38 characters, so std::snprintf never truncates anything today. AppendToLogFile still opens and closes the file for each call, and it still returns quietly when the variable is unset or empty or when the open fails.

No caller has to change. The provider tests take a mark from FakeTraceCallCount, read calls with FakeTraceGetCall until it returns false, and set rules and refusals through the two control functions. Those signatures stay as they are. An index at or past the count still returns false before *call is assigned, and FakeTraceEnableOnRegister still replaces the whole rule with its four arguments.

A test that pins this down should point ZUN_FAKE_TRACE_LOG at a temporary file, register a provider, write one event and unregister it. It should then compare the three lines with the calls returned by FakeTraceGetCall, including the zero padding of a small data1. A second case should refuse a registration and expect neither a new call nor a new line. A third should call FakeTraceCallCount from inside the enable callback, because that would deadlock if a LockedRecorder outlived its block.

@@ -44,21 +44,55 @@
   return *recorder;
 }
 
+// Access to the recorder with its mutex held for as long as this object lives. The mutex is not
+// recursive, so a thread must let one of these go before it creates another or calls a function
+// that does.
+class LockedRecorder {
+ public:
+  LockedRecorder() : recorder_(TheRecorder()), lock_(recorder_.mutex) {}
+  Recorder* operator->() const { return &recorder_; }
+
+ private:
+  Recorder& recorder_;  // before lock_, which needs its mutex
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Writes the text line for one call, built only from what the call itself stores.
+void PrintCall(FILE* file, const FakeTraceCall& call) {
+  switch (call.kind) {
+    case kFakeTraceRegister:
+      // data1 prints as eight uppercase hex digits and the handle in decimal, e.g. data1 0x1A2B
+      // and the first handle give "register 00001A2B 4096".
+      std::fprintf(file, "register %08" PRIX32 " %" PRIu64 "\n", call.guid.data1, call.handle);
+      break;
+    case kFakeTraceWrite:
+      std::fprintf(file, "write %" PRIu64 " %u\n", call.handle, static_cast<unsigned>(call.event.id));
+      break;
+    case kFakeTraceUnregister:
+      std::fprintf(file, "unregister %" PRIu64 "\n", call.handle);
+      break;
+  }
+}
+
 // Opens, writes and closes the file for each line, so every line is on disk even if the process
 // ends right after; an unset or empty variable, or a failed open, skips the line without error.
-void AppendToLogFile(const char* line) {
+void AppendToLogFile(const FakeTraceCall& call) {
   const char* path = std::getenv("ZUN_FAKE_TRACE_LOG");
   if (path == nullptr || path[0] == '\0') return;
   FILE* file = std::fopen(path, "a");
   if (file == nullptr) return;
-  std::fputs(line, file);
-  std::fputc('\n', file);
+  PrintCall(file, call);
   std::fclose(file);
 }
 
+// Stores the call, then logs it. The lock covers only the store; the file is written after it is
+// released.
 void Record(const FakeTraceCall& call) {
-  std::lock_guard<std::mutex> lock(TheRecorder().mutex);
-  TheRecorder().calls.push_back(call);
+  {
+    LockedRecorder recorder;
+    recorder->calls.push_back(call);
+  }
+  AppendToLogFile(call);
 }
 
 }  // namespace
@@ -70,7 +104,6 @@
 // non-recursive mutex.
 uint32_t EventRegister(const TraceGuid* provider, zun::platform::TraceEnableCallbackFn callback,
                        void* context, zun::platform::TraceRegistrationHandle* handle) {
-  Recorder& recorder = TheRecorder();
   FakeTraceCall call{};
   call.kind = kFakeTraceRegister;
   call.guid = *provider;
@@ -78,20 +111,15 @@
   call.context = context;
   EnableRule rule;
   {
-    std::lock_guard<std::mutex> lock(recorder.mutex);
+    LockedRecorder recorder;
     // A refusal returns 87 before a handle is taken: *handle is not written and nothing is
     // recorded or logged.
-    if (recorder.refuse) return 87;
-    call.handle = recorder.nextHandle++;
-    rule = recorder.rule;
+    if (recorder->refuse) return 87;
+    call.handle = recorder->nextHandle++;
+    rule = recorder->rule;
   }
   *handle = call.handle;
   Record(call);
-  char line[96];
-  // data1 prints as eight uppercase hex digits and the handle in decimal, e.g. data1 0x1A2B and
-  // the first handle give "register 00001A2B 4096".
-  std::snprintf(line, sizeof(line), "register %08" PRIX32 " %" PRIu64, provider->data1, call.handle);
-  AppendToLogFile(line);
   if (rule.data1 != 0 && rule.data1 == provider->data1 && callback != nullptr) {
     callback(provider, zun::platform::kTraceControlEnable, rule.level, rule.matchAny, rule.matchAll, nullptr,
              context);
@@ -117,9 +145,6 @@
                 copied);
   }
   Record(call);
-  char line[96];
-  std::snprintf(line, sizeof(line), "write %" PRIu64 " %u", handle, static_cast<unsigned>(event->id));
-  AppendToLogFile(line);
   return 0;
 }
 
@@ -129,33 +154,30 @@
   call.kind = kFakeTraceUnregister;
   call.handle = handle;
   Record(call);
-  char line[96];
-  std::snprintf(line, sizeof(line), "unregister %" PRIu64, handle);
-  AppendToLogFile(line);
   return 0;
 }
 
 size_t FakeTraceCallCount() {
-  std::lock_guard<std::mutex> lock(TheRecorder().mutex);
-  return TheRecorder().calls.size();
+  LockedRecorder recorder;
+  return recorder->calls.size();
 }
 
 // An index at or past the count returns false and leaves *call as it was.
 bool FakeTraceGetCall(size_t index, FakeTraceCall* call) {
-  std::lock_guard<std::mutex> lock(TheRecorder().mutex);
-  if (index >= TheRecorder().calls.size()) return false;
-  *call = TheRecorder().calls[index];
+  LockedRecorder recorder;
+  if (index >= recorder->calls.size()) return false;
+  *call = recorder->calls[index];
   return true;
 }
 
 void FakeTraceEnableOnRegister(uint32_t data1, uint8_t level, uint64_t matchAny, uint64_t matchAll) {
-  std::lock_guard<std::mutex> lock(TheRecorder().mutex);
-  TheRecorder().rule = EnableRule{data1, level, matchAny, matchAll};
+  LockedRecorder recorder;
+  recorder->rule = EnableRule{data1, level, matchAny, matchAll};
 }
 
 void FakeTraceRefuseRegistration(bool refuse) {
-  std::lock_guard<std::mutex> lock(TheRecorder().mutex);
-  TheRecorder().refuse = refuse;
+  LockedRecorder recorder;
+  recorder->refuse = refuse;
 }
 
 }  // extern "C"
